When something goes wrong in the end-to-end report benchmark, its output does not say what. A failed report is marked only as "the report failed", with no hint of the step or of what the service answered. A peer process that never names its port leaves no trace of its output. A failing sqlite3 run or a refused database query is timed like a good one. Please make these failures explain themselves on standard error, and put the reason into the skipped benchmark's error text. The figures of successful runs should keep their meaning.

The end-to-end benchmark drives two child processes, the sqlite3 tool and the database service, and each of them can fail in ways that the present code notices only partly or not at all. I want each failure to leave its reason behind, because the numbers alone do not show that a run was worthless.

The first gap is in listeningUrl. It collects the child's output while it looks for the "on port:" line, and when the wait fails it returns an empty QUrl and drops everything it has read. The child may have failed to start, exited at once with a clear message, or be hanging without printing anything, and all three look the same. Whatever uses the empty URL next probably fails with a bare ConnectionError, which names neither the process nor the cause.

The second gap is in reportOverProtocol. It returns a ProtocolRun with rows at -1, and the benchmark turns that into "the report failed". Three different steps can lead there. The generate answer's result is never looked at, so a refused request continues with an empty id, and only the status request after it can show the failure. The status step returns as soon as the result is not 0, without keeping the details. The results step only skips the row count.

The results step deserves the most care, because a large answer can fail there although the report itself is fine. PacketDOM does not parse a body above 64 MiB, and ResponsePacket then reports result 4 with "Wrong response format: " and the parser's reason. Suppose the answer is 70000000 bytes long, which is above the limit of 67108864. Today rows stays -1 and the skip text is "the report failed". With the new lines the text for report 3 begins "the report failed: results of report 3 (70000000 bytes): result 4, Wrong response format: " and ends with the parser's reason. That sends the reader to the size limit and not to the report generator.

I keep the reason in ProtocolRun, as a failure string beside rows. The alternative is to print inside reportOverProtocol and leave the struct alone, but then the benchmark could not put the reason into SkipWithError, and the message would not know the iteration. Throwing an exception is worse, since it would end the whole program where today a failed report only marks one benchmark case as skipped.

For the generate step I test whether reportId is empty, not whether the result is non-zero. The response class documents that the id is empty when no report was started, so this is exactly the case in which polling is pointless. A run that does get an id goes on as it does now. The one difference in traffic is that a status request with an empty id is no longer sent. For the status step I also remember the last progress seen, because a report that disappears at 0 and one that disappears at 80 suggest different causes.

The benchmark writes a message for every failed report run as it happens, with the report type and the iteration number counted from 1. This matters because the check after the loop looks only at the last run. If iteration 2 fails and the later ones succeed, the case is not skipped, and today nothing shows that one sample of the medians comes from a failed run. I leave the skip rule itself alone, since changing when a case counts as failed is a separate decision.

The third gap is in sqlite3Run, which never reads the tool's standard error and never checks the exit code. Suppose the script names a missing table and the tool exits with code 1. Today the function returns whatever rows came out and a plausible short time, which then serves as the baseline of the ratio to sqlite3. The new lines return the same pair but also print that sqlite3 ended with exit code 1, together with what it wrote to standard error. I print as well when the exit code is 0 but standard error holds text, because such a run is suspicious too.

To judge the tool I look at state(), error(), exitStatus() and exitCode(), and not at the return value of waitForFinished. That function also returns false when the process has already finished, which is the normal case after the reading loop, so relying on it would report healthy runs as failures. A tool that is not installed has to be caught through FailedToStart, because its exit code stays 0.

The fourth gap is databaseServiceSeconds, which throws the response away. The response class already carries a result and details, so checking them is cheap. There is one trap, though. Today the response is a temporary that is destroyed before secondsSince runs, so the figure includes freeing the parsed rows. If I simply kept the answer in a local variable until the return, that cost would leave the measurement and the figure would shift. I therefore hold it in an inner block and let it go out of scope before I read the clock.

The same concern applies to the other clocks. In sqlite3Run I take the seconds before I read standard error or build a message. In reportOverProtocol the results check comes after parseSeconds is set. The generate response now lives until the function returns, but it holds only a result, its details and an id, so I accept that.

The messages go to standard error through std::fprintf, and cstdio is already included. Google Benchmark writes its console table to standard output by default, so a redirected result file stays clean. A QLoggingCategory would also work, but these are messages of the benchmark itself, and tying them to category filter rules would gain nothing. For process output I keep at most the last 2000 bytes, since the end of a log is usually where a dying process explains itself and a chatty child should not flood the terminal. When there is no output, the message says so explicitly.

SkipWithError gets the text through qUtf8Printable. The temporary QString behind it lives until the call returns, and the library keeps its own copy of the message, so the pointer does not dangle. Passing a const char pointer also works with both older and newer signatures of that function.

There is no unit test around this benchmark, so I would check it by hand. With sqlite3 missing from the path, the output should say that it did not start. With a peer binary that exits immediately, the message should name the program, its exit code and its last output. A successful run should print nothing new, and its counters should be computed as before. An exception from the HTTP client, such as a refused connection, still propagates as it does now. The difference is that when a peer never named its port, the explanation is already on the terminal by then.

@@ -89,6 +89,39 @@
     return (script + composeReportSql(params)).toUtf8();
 }
 
+// Writes a problem to standard error, apart from the figures on standard output.
+void printProblem(const QString& text) {
+    std::fprintf(stderr, "reports: %s\n", qUtf8Printable(text));
+}
+
+// What became of a process, for a message.
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The end of what a process wrote, for a message.
+QString tailOf(const QByteArray& output) {
+    constexpr qsizetype longest = 2000;
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    return QString::fromUtf8(text.right(longest));
+}
+
+// What a service answered to `step`, for a message.
+QString answerText(const QString& step, const Packet& answer) {
+    return QStringLiteral("%1: result %2, %3")
+        .arg(step, QString::number(answer.result()), answer.details());
+}
+
+// The URL a started service names in its output; empty, with the reason on standard error, when
+// it names none.
 QUrl listeningUrl(QProcess& process) {
     static const QRegularExpression listening(QStringLiteral("on port: (\\d+)"));
     QByteArray output;
@@ -98,6 +131,9 @@
         if (match.hasMatch())
             return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(match.captured(1)));
     }
+    output += process.readAll();
+    printProblem(QStringLiteral("%1 named no port (%2); it wrote:\n%3")
+                     .arg(process.program(), processOutcome(process), tailOf(output)));
     return {};
 }
 
@@ -159,6 +195,7 @@
     double receivedSeconds = 0; // ask for the results until the whole answer is here
     double parseSeconds = 0;    // this client reading the answer into a DOM
     qsizetype answerBytes = 0;
+    QString failure;            // the step that failed and its answer; empty on success
 };
 
 double secondsSince(const QElapsedTimer& timer) {
@@ -180,13 +217,24 @@
     timer.start();
     CmdRGPGenerateReportRequest generate;
     generate.definition = definition;
-    const QString id = callOverHttp<CmdRGPGenerateReportResponse>(url, generate)->reportId;
+    const auto created = callOverHttp<CmdRGPGenerateReportResponse>(url, generate);
+    const QString id = created->reportId;
+    if (id.isEmpty()) {
+        run.failure = answerText(QStringLiteral("no report was started"), *created);
+        return run;
+    }
+    QString progress = QStringLiteral("none");
     for (;;) {
         CmdRGPGetReportStatusRequest status;
         status.reportId = id;
         const auto answer = callOverHttp<CmdRGPGetReportStatusResponse>(url, status);
-        if (answer->result() != 0)
+        if (answer->result() != 0) {
+            run.failure = answerText(
+                QStringLiteral("status of report %1 (last progress: %2)").arg(id, progress),
+                *answer);
             return run;
+        }
+        progress = answer->reportStatus;
         if (answer->reportStatus == QLatin1String("100"))
             break;
         QThread::usleep(pollMicroseconds());
@@ -207,6 +255,10 @@
         run.rows = dom::countDescendants(answer.body(), QStringLiteral("Row")) +
                    dom::countDescendants(answer.body(), QStringLiteral("RowIndex"));
     run.parseSeconds = secondsSince(timer);
+    if (answer.result() != 0)
+        run.failure = answerText(QStringLiteral("results of report %1 (%2 bytes)")
+                                     .arg(id, QString::number(run.answerBytes)),
+                                 answer);
     return run;
 }
 
@@ -217,8 +269,19 @@
         request.addQuery(statement);
     QElapsedTimer timer;
     timer.start();
-    callOverHttp<CmdDBSProcessQueryResponse>(url, request);
-    return secondsSince(timer);
+    QString failure;
+    {
+        // Freed before the clock is read: the figure includes freeing the answer.
+        const auto answer = callOverHttp<CmdDBSProcessQueryResponse>(url, request);
+        if (answer->result() != 0)
+            failure = answerText(QStringLiteral("%1 statements sent to the database service")
+                                     .arg(request.queries().size()),
+                                 *answer);
+    }
+    const double seconds = secondsSince(timer);
+    if (!failure.isEmpty())
+        printProblem(failure);
+    return seconds;
 }
 
 // Runs `script` with the sqlite3 tool on the fleet; its output (every row) and the seconds
@@ -235,7 +298,16 @@
         output += tool.readAllStandardOutput();
     tool.waitForFinished(60000);
     output += tool.readAllStandardOutput();
-    return {output, double(timer.nsecsElapsed()) / 1e9};
+    const double seconds = secondsSince(timer);
+    // waitForFinished() also answers false for a tool that had ended before, so ask the process.
+    const QByteArray errors = tool.readAllStandardError();
+    const bool succeeded = tool.state() == QProcess::NotRunning &&
+                           tool.error() != QProcess::FailedToStart &&
+                           tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (!succeeded || !errors.trimmed().isEmpty())
+        printProblem(QStringLiteral("sqlite3 on %1 (%2); its standard error:\n%3")
+                         .arg(path, processOutcome(tool), tailOf(errors)));
+    return {output, seconds};
 }
 
 QString fleetDeviceIds(const QString& path) {
@@ -282,6 +354,11 @@
                 parse.push_back(last.parseSeconds);
                 received.push_back(last.finishedSeconds + last.receivedSeconds);
                 parsed.push_back(received.back() + last.parseSeconds);
+                // Named here as well: after the loop only the last run is looked at.
+                if (last.rows < 0)
+                    printProblem(QStringLiteral("%1, iteration %2: %3")
+                                     .arg(QString::fromLatin1(report.type),
+                                          QString::number(turn + 1), last.failure));
                 break;
             }
             case 1:
@@ -295,7 +372,8 @@
         ++turn;
     }
     if (last.rows < 0)
-        state.SkipWithError("the report failed");
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the report failed: ") + last.failure));
     const auto ms = [](const std::vector<double>& seconds) {
         return median(seconds) * 1000;
     };
